The ELF writer for our tests works out where each segment goes while it is already writing the file. The placement rules (8-byte rounding, deliberate misalignment, a segment that also covers the headers, a defaulted memory size) are tangled with growing the output and filling program headers, so they are hard to check or extend. Please restructure `build` so that the layout of the whole file is settled before any byte is written, with the placement rules in one spot. The built images must stay byte for byte the same, and callers must not need to change.

`build` does two jobs in one loop today. For each segment it decides the file offset, the file size and the memory size, and in the same pass it extends the vector `f` and writes the program header. The decision depends on the writing, because the next free offset is read from `f.size()`. The placement of the second segment can therefore only be known once the bytes of the first are in the vector.

The local variables make this harder to follow. `offset` first means the place where the segment's data goes. If `with_headers` is set, `filesz` then grows by `offset` and `offset` becomes 0, so from there on the same variable means the value of `p_offset`. The code is correct, but only as long as the insertion happens before that second block. Someone who adds a placement rule has to notice this ordering without any help from the names.

The memory size has a similar problem. `segment` resolves a `memsz` of `~0ULL` straight away to the data size, whereas `load_with_headers` keeps the value, because the covered file size is not known yet. The remaining half of that rule sits inside the `put` call for `p_memsz`. The bare literal `~0ULL` therefore carries a meaning in two separate expressions, and only the comment in `load_with_headers` links them.

I want a small function that takes one segment and the current end of the file, and returns everything the layout decides about that segment. I call the result `Placement`. It holds `data_offset`, `offset`, `filesz` and `memsz`. Keeping `data_offset` separate from `offset` is the main point: the first says where the segment's own bytes are copied, the second is what the program header states, and they differ for a segment that covers the headers.

`place_segment` receives the end of the file by reference and advances it past the data it has placed. `build` starts that counter at the end of the header table, calls the function for the segments in order, and then holds both the placements and the final file size. It can create `f` once at that size, filled with zeros, and the second loop only copies data and writes headers. The explicit `resize` for padding is no longer needed, since the gaps are zero from the start.

A segment with headers shows the rule well. With one segment the header table ends at 64 + 56 = 120. If the segment has 264 bytes of data, the present loop computes offset 120, inserts the data, then turns `filesz` into 384 and `offset` into 0. With the new function `data_offset` is 120, `file_end` becomes 384, `offset` is 0, and `filesz` is `file_end - offset`, which is 384. An omitted `memsz` resolves to 384 in both versions.

Padding is the other case worth working through. Take two plain segments, the first with 5 bytes and the second with 3 bytes and a `file_misalign` of 1. The table ends at 64 + 112 = 176, so the first segment lands at 176 and the file reaches 181. Rounding 181 up gives 184, and the misalignment makes it 185, so the file ends at 188. Today the vector goes through the sizes 176, 181, 185 and 188. In the new version the counter goes from 176 to 181 to 188, and the vector is created with 188 bytes. Bytes 181 to 184 are zero either way, and the sizes stated in the program headers remain 5 and 3.

Two empty cases need care. A plain segment without data must state offset 0 and file size 0 and must not move the end of the file, even if it asks for a misalignment, because the present condition skips the rounding for it. A segment without data that has `with_headers` set does take the rounding, and its file size becomes the rounded offset. I keep the condition `!s.data.empty() || s.with_headers` exactly as it is, so both results are preserved. For the first case the copy goes to `data_offset` 0 with an empty range and writes nothing.

For the copy I use `std::copy` with `f.data() + p.data_offset` as the destination, which needs `<algorithm>`. Pointer arithmetic takes the unsigned offset directly, whereas adding a `uint64_t` to a vector iterator converts it to a signed type and can trigger a conversion warning. For an empty segment that covers the headers and comes last, the destination is one past the end of the file. That is a valid pointer to form, and nothing is written through it.

I also considered keeping the single loop and only renaming the variables. That would separate the two meanings of `offset`, but the layout would still depend on the vector's current size. Computing the placements when `segment` or `load_with_headers` is called would be worse. The segment list is public and a test may change it up to the moment of `build`, so a stored placement could become stale. Computing everything inside `build` keeps that freedom.

The new type and function belong in an unnamed namespace, since they are details of `build` and no test needs to use them. The public interface is unaffected. I also give the `~0ULL` marker the name `memsz_default` and use it both in `segment` and in `place_segment`. Its value has to match the default argument that callers get from the class declaration, so the comment on the constant says so. The moment at which `segment` resolves the value does not move, because a test may look at the stored `memsz` before building.

There is a small practical gain as well. The present `insert` probably reallocates and copies the earlier segments when a large one follows. The benchmarks build images through this writer, and some of them choose their own segment or module size. A single allocation of the output avoids the repeated copying, at the cost of a short vector of placements. I would not justify the work by speed, though; the reason is that the layout can be read on its own.

A test should pin exact output rather than only loadability. Useful cases are the 264-byte segment with headers, the 5-byte and 3-byte pair with misalignment 1, and a header without data placed between two segments that have data. For each of them the test would check `p_offset`, `p_filesz`, `p_memsz`, the total length and the zero padding. Those expectations hold for the present loop too, so the same checks can run before and after the restructuring. The comments at the top and in `load_with_headers` also need to describe the two steps.

@@ -1,23 +1,61 @@
 /*
  * Collects segments and header values through chained calls, then build lays them out as one file:
  * file header, program header table, and each segment's bytes in the order added. Nothing is laid
- * out before build, so a test may still edit the public segment list. The helpers below it make
- * ready programs and fixed-layout kernel records from the same little-endian stores.
+ * out before build, so a test may still edit the public segment list. build first gives every
+ * segment its place, then fills a file of the final size. The helpers below it make ready programs
+ * and fixed-layout kernel records from the same little-endian stores.
  */
 #include "fakes/elf_writer.h"
 
+#include <algorithm>
+
 namespace Fake {
+
+namespace {
+
+// Stands for a memsz the caller left out: the segment then takes as much memory as it has file
+// bytes. The value must match the default arguments in the class declaration.
+constexpr uint64_t memsz_default = ~0ULL;
+
+// What the layout decides for one segment: where its own bytes go in the file, and the values its
+// program header states. The two offsets differ when the segment also covers the headers.
+struct Placement {
+  uint64_t data_offset = 0;
+  uint64_t offset = 0;
+  uint64_t filesz = 0;
+  uint64_t memsz = 0;
+};
+
+// Places s behind the first file_end bytes of the file and moves file_end behind its data. A
+// segment with neither data nor headers takes no room and keeps offset 0.
+Placement place_segment(const Elf_writer::Segment &s, uint64_t &file_end) {
+  Placement p;
+  if (!s.data.empty() || s.with_headers) {
+    // Rounds the end of the file up to 8, then adds the misalignment: end 125 gives 128, or 129
+    // with file_misalign 1.
+    p.data_offset = ((file_end + 7) & ~7ULL) + s.file_misalign;
+    file_end = p.data_offset + s.data.size();
+    // With headers the segment runs from byte 0 to the end of its data: 264 bytes at offset 120
+    // become filesz 384 at offset 0.
+    p.offset = s.with_headers ? 0 : p.data_offset;
+    p.filesz = file_end - p.offset;
+  }
+  p.memsz = s.memsz == memsz_default ? p.filesz : s.memsz;
+  return p;
+}
+
+}  // namespace
 
 Elf_writer &Elf_writer::segment(uint32_t type, uint64_t paddr, Bytes data, uint64_t memsz,
                                 uint64_t align, unsigned file_misalign) {
-  uint64_t m = memsz == ~0ULL ? data.size() : memsz;
+  uint64_t m = memsz == memsz_default ? data.size() : memsz;
   segments.push_back({type, paddr, paddr, std::move(data), m, align, file_misalign, false});
   return *this;
 }
 
 Elf_writer &Elf_writer::load_with_headers(uint64_t paddr, Bytes data, uint64_t memsz) {
-  // memsz may stay ~0ULL here, because the file size including the headers is known only in build,
-  // which resolves it.
+  // memsz may stay memsz_default here, because the file size including the headers is known only
+  // when build places the segment; place_segment resolves it.
   segments.push_back({pt_load, paddr, paddr, std::move(data), memsz, 0x1000, 0, true});
   return *this;
 }
@@ -27,7 +65,13 @@
   using Elf64::Program_header;
   // The whole header table is reserved first, so segment data lands behind it: one segment gives
   // 64 + 56 = 120 bytes.
-  Bytes f(phoff + phentsize * segments.size(), 0);
+  uint64_t file_size = phoff + phentsize * segments.size();
+  std::vector<Placement> placements;
+  placements.reserve(segments.size());
+  for (const Segment &s : segments)
+    placements.push_back(place_segment(s, file_size));
+  // The zeros also serve as the padding between segments.
+  Bytes f(file_size, 0);
   put(f, 0, File_header::ei_magic, Elf64::magic);
   put(f, 0, File_header::ei_class, _class);
   put(f, 0, File_header::ei_data, _data);
@@ -42,28 +86,16 @@
   put(f, 0, File_header::e_phnum, segments.size());
   for (size_t i = 0; i < segments.size(); ++i) {
     const Segment &s = segments[i];
-    uint64_t offset = 0, filesz = s.data.size();
-    if (!s.data.empty() || s.with_headers) {
-      // Rounds the end of the file up to 8, then adds the misalignment: size 125 gives 128, or 129
-      // with file_misalign 1.
-      offset = ((f.size() + 7) & ~7ULL) + s.file_misalign;
-      f.resize(offset, 0);
-      f.insert(f.end(), s.data.begin(), s.data.end());
-    }
-    if (s.with_headers) {
-      // The segment now runs from byte 0 to the end of its data: 264 bytes at offset 120 become
-      // filesz 384 at offset 0.
-      filesz += offset;
-      offset = 0;
-    }
+    const Placement &p = placements[i];
+    std::copy(s.data.begin(), s.data.end(), f.data() + p.data_offset);
     uint64_t h = phdr(static_cast<unsigned>(i));
     put(f, h, Program_header::p_type, s.type);
     put(f, h, Program_header::p_flags, Elf64::pf_r | Elf64::pf_w | Elf64::pf_x);
-    put(f, h, Program_header::p_offset, offset);
+    put(f, h, Program_header::p_offset, p.offset);
     put(f, h, Program_header::p_vaddr, s.vaddr);
     put(f, h, Program_header::p_paddr, s.paddr);
-    put(f, h, Program_header::p_filesz, filesz);
-    put(f, h, Program_header::p_memsz, s.memsz == ~0ULL ? filesz : s.memsz);
+    put(f, h, Program_header::p_filesz, p.filesz);
+    put(f, h, Program_header::p_memsz, p.memsz);
     put(f, h, Program_header::p_align, s.align);
   }
   return f;
